The fake server keeps its recorded requests and its stopping flag behind one mutex and one condition variable. Each arriving request therefore wakes every reply that is being held back, and a test that copies recorded requests with large bodies blocks those replies and the recording of new requests meanwhile. Holding a reply back should share no locking with recording or reading requests, and an arriving request should wake only threads that wait for requests. Results must stay as they are for requests(), wait_for_requests() and stop(), including a repeated stop(), so that existing tests need no change.

Impl has one mutex and one condition variable, changed, for state that has little in common. The mutex guards stopping, routes and seen, and changed is notified both by record, when a request arrives, and by stop(). The opening comment already admits the consequence: waiters need a predicate because the one condition variable announces two different things.

The first cost is needless wake-ups. A reply that is held back sleeps in pause, inside changed.wait_for with a predicate on stopping. When record stores a request, it calls notify_all on the same condition variable. Every sleeping handler then wakes, takes the mutex, finds stopping still false and goes back to sleep for the remaining time.

The second cost is contention. requests() returns a copy of seen while it holds the mutex, and that copy includes every recorded body. During the copy, pause cannot return and record cannot store anything. Even pause with a duration of zero takes the mutex just to read stopping. The provider for endless replies probably makes such a call before each piece, and tests use pieces of 64 KiB there, so a long stream competes with the test thread for a lock that it has no real interest in.

As an example, suppose three requests are held by silent() replies and ten more requests arrive. Today record calls notify_all ten times with three sleepers on changed, which makes up to thirty wake-ups, and in each one the predicate gives false. With separate condition variables, those ten arrivals notify only threads inside wait_for_requests, and the three held handlers sleep until their time runs out or the server stops.

I want two small classes in the anonymous namespace next to Route. StopSignal owns the flag, its mutex and its condition variable, and offers raise and pause. RequestLog owns the recorded requests with their own mutex and condition variable, and offers add, all, matching and wait_for. Each class keeps its lock private, so a later method of Impl cannot wait on the wrong condition variable or read the data without the lock.

A smaller step would be to put a second condition variable beside changed and keep the single mutex. That would end the needless wake-ups, but a copy made by requests() would still block pause and record. Making the stopping flag a std::atomic does not help on its own either, because a handler asleep for a day still needs a condition variable to be woken. The mutex has to be held while the flag is set, or a notification could slip in between a waiter's check and its sleep.

I leave the routes where they are. They are only looked up, stepped through and replaced, nobody waits for them to change, and a class around them would mostly move script_for to another place. They keep the mutex in Impl, which from then on guards nothing else. It does not need to be mutable, because no const member function of Impl locks it.

Impl::pause stays as a one-line forwarder to the signal. The code that fills a response is written in terms of pause, and its contract does not change: it sleeps for d unless the server stops first, and returns false when the server is stopping. For pause(milliseconds(0)) the result is true before the stop and false after it, both today and with the signal.

The order in record matters to tests. A request must be in the log before its answer is chosen, so that a test can wait for the request and act while the answer is held. record still stores the request before it returns r, so this holds. Because add takes its argument by value, the copy of r is made before the log's lock is taken. Today push_back(r) copies the body under the shared mutex, so a large upload makes everyone else wait for that copy.

stop() has two duties to preserve. The flag and the notification must come before the join, since a handler asleep in a silent() reply would otherwise keep the thread busy for a day. A second call must also return early, because the destructor may follow an explicit stop(). raise covers both: it returns false when the flag is already set, and otherwise sets the flag under the lock, notifies and returns true. stop() returns on false and goes on to stop the server and join the thread on true.

A signal can also be raised just before a handler starts to wait. The predicate form of wait_for checks raised_ before it sleeps, and raise sets the flag under the same mutex, so the handler either sees the flag at once or is already waiting when the notification comes. The predicate therefore stays, although arriving requests no longer wake this wait, and it also covers spurious wake-ups.

Splitting one lock into three raises the question of deadlock. No function here takes a second lock while it holds one: the methods of RequestLog and StopSignal call nothing that locks, and script_for copies the responder out and calls it after releasing the routes mutex. That copy is still needed, because a responder may call on(), which locks that mutex. A responder that calls requests() now meets the log's lock instead, so the comment in script_for has to say so, and the comment at the top of the file needs a new account of the locking.

The public results do not move. requests() still returns copies in order of arrival, and the form with a method and a path still filters by exact equality. wait_for_requests(1, 5000ms) still gives true once one request is stored, and false if the limit passes first. The predicate remains seen_.size() >= count, so a count that has already been reached returns true without waiting.

The existing tests should cover most of this, since they already hold replies, count requests and stop servers. A focused test could script a silent() route, send a request to it from another thread, wait for that request, record a few more on a second route, and then check that requests() has all of them in order and that stop() returns long before the day is over. Calling stop() again, followed by the destructor, pins down the early return. I would not test wake-up counts, because a condition variable may wake spuriously and such a test would be fragile.

@@ -2,9 +2,9 @@
  * Runs a real httplib server on a background thread and answers from scripts that the test thread
  * may change at any time. A request goes through plain or with_reader into record, which stores it
  * and wakes waiters, then through answer, which gets a reply from script_for, waits out its delay
- * and fills the response. One mutex guards the routes, the recorded requests and the stopping
- * flag. One condition variable announces both new requests and the stop, so its waiters need a
- * predicate.
+ * and fills the response. The routes, the recorded requests and the stop signal each have a lock
+ * of their own, and no code holds two of these locks at once. New requests and the stop are
+ * announced on separate condition variables, so an arriving request does not wake held replies.
  */
 #include "fakes/fake_server.hpp"
 
@@ -36,6 +36,72 @@
   std::vector<FakeReply> replies;
   std::size_t next = 0;
   FakeResponder responder;
+};
+
+// Tells handlers that wait out a delay that the server is stopping. The lock is its own, so a held
+// reply or a long stream does not contend with the routes or the recorded requests.
+class StopSignal {
+ public:
+  // False when the signal has been raised before.
+  bool raise() {
+    {
+      std::lock_guard lock(mutex_);
+      if (raised_) return false;
+      raised_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Sleeps `d` unless the signal comes first; false once it has been raised.
+  bool pause(milliseconds d) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wake-ups and a signal raised before the wait began.
+    if (d.count() > 0) changed_.wait_for(lock, d, [&] { return raised_; });
+    return !raised_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The recorded requests in the order of their arrival. The condition variable announces new
+// requests and nothing else.
+class RequestLog {
+ public:
+  // Takes the request by value, so a large body is copied before the lock is taken.
+  void add(RecordedRequest r) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(r));
+    }
+    arrived_.notify_all();
+  }
+
+  std::vector<RecordedRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  std::vector<RecordedRequest> matching(std::string_view method, std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    std::vector<RecordedRequest> out;
+    for (const auto& r : seen_)
+      if (r.method == method && r.path == path) out.push_back(r);
+    return out;
+  }
+
+  bool wait_for(std::size_t count, milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<RecordedRequest> seen_;
 };
 
 }  // namespace
@@ -121,20 +187,14 @@
   std::thread thread;
   std::uint16_t port = 0;
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  bool stopping = false;
+  // Guards routes only; the log and the signal have locks of their own.
+  std::mutex mutex;
   std::map<std::pair<std::string, std::string>, Route> routes;
-  std::vector<RecordedRequest> seen;
+  RequestLog received;
+  StopSignal stopping;
 
   // Sleeps `d` unless the server stops first; false when it is stopping.
-  bool pause(milliseconds d) {
-    std::unique_lock lock(mutex);
-    // record() notifies the same condition variable, so an arriving request wakes this wait too;
-    // the predicate sends it back to sleep for the time that is left.
-    if (d.count() > 0) changed.wait_for(lock, d, [&] { return stopping; });
-    return !stopping;
-  }
+  bool pause(milliseconds d) { return stopping.pause(d); }
 
   RecordedRequest record(const httplib::Request& req, std::string body, std::vector<FormPart> parts) {
     RecordedRequest r;
@@ -146,12 +206,8 @@
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = std::move(body);
     r.parts = std::move(parts);
-    {
-      std::lock_guard lock(mutex);
-      // Stores a copy, so the caller can go on using r without the lock.
-      seen.push_back(r);
-    }
-    changed.notify_all();
+    // Stores a copy, so the caller can go on using r without the lock.
+    received.add(r);
     return r;
   }
 
@@ -171,8 +227,8 @@
         if (route.next < route.replies.size()) ++route.next;
         return route.replies[i];
       }
-      // Copied out so that it runs after the lock is released; a responder may then call on() or
-      // requests(), which lock the same mutex. Parallel requests can run it at the same time.
+      // Copied out so that it runs after the lock is released; a responder may then call on(),
+      // which locks the same mutex. Parallel requests can run it at the same time.
       responder = route.responder;
     }
     return responder(r);
@@ -305,35 +361,24 @@
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->seen;
+  return impl_->received.all();
 }
 
 std::vector<RecordedRequest> FakeServer::requests(std::string_view method, std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->seen)
-    if (r.method == method && r.path == path) out.push_back(r);
-  return out;
+  return impl_->received.matching(method, path);
 }
 
 // Counts requests since the server started, on whatever route and including those answered 404. To
 // wait for one more, pass the current number plus one.
 bool FakeServer::wait_for_requests(std::size_t count, milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->seen.size() >= count; });
+  return impl_->received.wait_for(count, limit);
 }
 
 void FakeServer::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) return;
-    // The flag and the notification must come before the join: a handler asleep in pause() would
-    // otherwise keep the thread busy for its full delay, a day for silent(). A later call returns
-    // early, so the destructor may follow an explicit stop().
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+  // The signal must come before the join: a handler asleep in pause() would otherwise keep the
+  // thread busy for its full delay, a day for silent(). A later call returns early, so the
+  // destructor may follow an explicit stop().
+  if (!impl_->stopping.raise()) return;
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
